Switching the Alternativas window between the cards and table layouts loses the user's place. The grid that appears ignores the row current in the grid being left, so in a long requirements tree the user has to find the indicator again. When a cell is current, the other layout should open on the same row, scrolled into view, in the column of the selected alternative (table) or component (cards).

setFormatoTabla returns early when the layout is unchanged or the open edit is refused. Otherwise it stores tabla_, enters the branch for the new layout, brings that panel to the front of pila_, hands the grid to edicion_ and puts the focus on the tab strip. Nothing in the lines around the assignment or at the end of the cards branch reads the current cell of the grid being left. Each QTableView has its own current cell, so the grid that appears probably still has the one from its last visit, or none if nobody has entered it.

The row number can be carried over directly, because both value models are built over one shared row set and row 12 is the same indicator in either layout. The column cannot be carried over, because columns are components in cards and alternatives in the table. The selection members already hold the right value: alternativa_ is the column to use when going to the table, and componente_ when going to cards. I prefer this to copying the scroll bar position, which would depend on both panels having equal row heights and would leave the keyboard starting from an unrelated cell.

Order matters here. rejillaVisible chooses the grid from tabla_, so the row has to be read before that assignment. I take the column at the same moment, because showing a panel may move the focus, and a grid that receives focus can pick a current cell and change the selection members through its signal. The move itself comes last, once the new panel is in front and the editor is attached to it. Setting the current cell does not take the focus, so the tab strip keeps it.

Suppose cards is shown with row 12 current and alternativa_ at 1. Today the switch does nothing with row 12, and a table that was never entered has no current cell. With the change, the table's current cell becomes row 12, column 1, and is scrolled into view. Going back with row 20 current and componente_ at 3 makes row 20, column 3 current in cards. This replaces the cell cards had before, which is a visible difference but the one we want. If no cell is current, currentIndex().row() is -1, the model returns an invalid index for it, and the new grid is left as it was.

The header stays untouched, so the helper is a function local to this source file and not a new private method. A test should set a current cell in one layout, switch, and check the row and column in the other, in both directions. It should also check that alternativaSeleccionada is unchanged after going to the table and componenteSeleccionado after going to cards, since the column I set is the one already selected. A last case should switch with no current cell and expect none in the grid that appears.

@@ -29,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+
+// Makes a cell the current one of a grid and brings it into view. A cell the grid does not have,
+// such as row -1 when nothing was current, leaves the grid as it was.
+void SituarEnCelda(QTableView& rejilla, int fila, int columna) {
+    const QModelIndex destino = rejilla.model()->index(fila, columna);
+    if (!destino.isValid())
+        return;
+    rejilla.setCurrentIndex(destino);
+    rejilla.scrollTo(destino);
+}
+
+} // namespace
 
 frmAlternativas::frmAlternativas(Sesion& sesion, QWidget* padre)
     : QWidget(padre), sesion_(sesion), filas_(std::make_shared<FilasArbol>()) {
@@ -277,6 +291,11 @@
     // The same layout again does nothing, and a refused commit keeps the current one.
     if (tabla == tabla_ || !edicion_->Confirmar())
         return;
+    // The cell the new layout opens on: the row current in the grid being left, in the column of
+    // the selected alternative (table) or component (cards). Both are read before the switch,
+    // because rejillaVisible follows tabla_ and showing a panel may move its current cell.
+    const int fila = rejillaVisible().currentIndex().row();
+    const int columna = tabla ? alternativa_ : componente_;
     tabla_ = tabla;
     if (tabla_) {
         // The table resumes on whatever component tab is current, 0 if none, and is given etapa_
@@ -296,6 +315,9 @@
         edicion_->setRejilla(&fichas_->valores());
         fichas_->pestanas().setFocus();
     }
+    // Both layouts share one row set, so the same row is the same indicator. The column is the one
+    // already selected, so the selection does not change, and the tab strip keeps the focus.
+    SituarEnCelda(rejillaVisible(), fila, columna);
 }
 
 void frmAlternativas::RefrescarValores() {
